The slot timelines do not pin down how far back a gap in the evaluations reaches. The sleep timeline covers eight hours, well inside the seven days that the rules allow, so a change to that limit could go unnoticed. A weekly time is set up only for the start catch-up, not for the ordinary ticks. Please cover a weekly time in the timelines, and a monthly slot just inside and just outside seven days. Also check what an evaluation after a gap reports: its interval, the due backups and every slot that each one missed.

The sleep timeline has ticks at 00:00 and 08:05 UTC on 7 December, so its gap is about eight hours. It expects `at_0200_0300` to run once for 03:00 and to be marked missed. That shows that a gap is made up, but it says nothing about where making up stops. The declaration of `DueSlots` states that a gap reaches back at most seven days, through `kCatchUpWindow`. An eight-hour sleep gives the same result whether that window is one day, seven days or unlimited.

A daily or hourly schedule cannot show the limit by itself, because it always has a recent slot, and the timeline text names one slot per run. I need a schedule whose only slot in the gap is old. The shared set already has `the_31st`, at 12:15 AM on the 31st, and in Berlin winter time its December slot is 23:15 UTC on 30 December. After a sleep that starts at 23:00 UTC that evening, it is the first slot the clock passes, and the next one is a month away.

That gives a tight pair of cases. Waking at 23:00 UTC on 6 January puts the slot six days, 23 hours and 45 minutes back, so I expect `#1 the_31st 2026-12-31 00:15 missed`. Waking at 23:30 UTC puts it seven days and 15 minutes back, so it must not run. In both cases the Tuesday slot of 5 January and the 09:30 slot of 6 January are recent enough and run as missed. I do not place a slot exactly seven days back: the intervals are described as open at the older end, but the quarter hour on either side already fixes the limit without resting on that detail.

The longer sleep also gets a third tick at 23:45 UTC. No listed schedule has a slot there, so nothing should run. This guards against a slot that was passed over at waking turning up at the next evaluation.

For the weekly time I reuse `tuesday`, which the start test defines for itself with `ScheduleDef::kWeekly`. The timelines take their schedules from `DailySchedules`, so the definition belongs there. The start test calls the same helper, and keeping both definitions would put the name in the schedule list twice, so its own definition goes. Its `weekly` backup still finds a schedule with the same name and entry. The helper's comment mentions only daily and hourly times, so it has to name the weekly and monthly ones as well.

The plain weekly timeline evaluates at 08:00 UTC, which is 09:00 in Berlin, on Monday 7, Tuesday 8, Wednesday 9 and Tuesday 15 December. Only the two Tuesdays should run, both on time, because the slot falls on the evaluation itself. Monday and Wednesday show that the weekday is respected in ordinary ticks.

The timelines compare texts such as `#1 at_0200_0300 2026-12-07 03:00 missed`, so the earlier 02:00 slot of the same run never appears in them. An evaluation that dropped it would still match. `DueBackup::dueSlots` is documented as holding the slots that fell due, oldest first, so I check it directly in a separate test. For a sleep from 00:00 to 08:05 UTC, a backup using `at_0200|at_0300` must carry both slots, with instants 01:00 and 02:00 UTC, and one using only `at_0300` must carry the second. A backup at 10:00 must be absent from `BackupNames()`, and `after` and `until` must be the two evaluation instants. Adding the slots to the timeline texts instead would change the expectations of every existing row for the sake of one fact.

I leave `dueSchedules` out of that test. It probably lists every schedule with a slot in the interval, used or not, and its order is not spelled out, so an exact comparison would pin down more than the rules promise. The existing timelines keep their ticks and expectations. An extra schedule that none of their backups uses should not affect them, since a run needs a backup that uses a due schedule.

@@ -71,7 +71,8 @@
     std::vector<std::string> tick(std::time_t now) { return run(DueSlots(store, lists).Evaluate(now), now); }
 };
 
-// The schedules every timeline uses: one daily time each, and hourly.
+// The schedules every timeline uses: one daily time each, hourly, and one
+// monthly and one weekly time.
 void DailySchedules(Book& book)
 {
     for (const char* time : {"02:00", "02:15", "02:30", "02:45", "03:00", "09:30", "09:45", "10:00", "10:15", "10:30",
@@ -79,6 +80,7 @@
         book.schedule("at_" + std::string(time).erase(2, 1), ScheduleDef::kDaily, std::string("Time: ") + time + " AM");
     book.schedule("hourly", ScheduleDef::kHourly, "Every Turn of the Hour");
     book.schedule("the_31st", ScheduleDef::kMonthly, "Date: 31st - Time: 12:15 AM");
+    book.schedule("tuesday", ScheduleDef::kWeekly, "Day: Tuesday - Time: 09:00 AM");
 }
 
 } // namespace
@@ -172,6 +174,24 @@
             << QStringList {"2026-12-07 00:00", "2026-12-07 08:05", "2026-12-07 08:15", "2026-12-07 08:30"}
             << QStringList {"#0 hourly 2026-12-07 01:00", "#1 at_0200_0300 2026-12-07 03:00 missed",
                             "#1 hourly 2026-12-07 09:00", "#3 at_0930 2026-12-07 09:30"};
+
+        // A weekly time: not on the Monday before it or the Wednesday after.
+        QTest::newRow("a Tuesday")
+            << QStringList {"tuesday"}
+            << QStringList {"2026-12-07 08:00", "2026-12-08 08:00", "2026-12-09 08:00", "2026-12-15 08:00"}
+            << QStringList {"#1 tuesday 2026-12-08 09:00", "#3 tuesday 2026-12-15 09:00"};
+
+        // A gap reaches back seven days: the slot of the 31st (23:15 UTC) is
+        // made up a quarter hour before they are over, and no longer a
+        // quarter hour after, nor at the tick that follows.
+        const QStringList seldom {"the_31st", "tuesday", "at_0930"};
+        QTest::newRow("a sleep of seven days")
+            << seldom << QStringList {"2026-12-30 23:00", "2027-01-06 23:00"}
+            << QStringList {"#1 the_31st 2026-12-31 00:15 missed", "#1 tuesday 2027-01-05 09:00 missed",
+                            "#1 at_0930 2027-01-06 09:30 missed"};
+        QTest::newRow("a sleep of seven days and a half hour")
+            << seldom << QStringList {"2026-12-30 23:00", "2027-01-06 23:30", "2027-01-06 23:45"}
+            << QStringList {"#1 tuesday 2027-01-05 09:00 missed", "#1 at_0930 2027-01-06 09:30 missed"};
     }
 
     void slotsRunOncePerLocalOccurrence()
@@ -200,6 +220,29 @@
         QCOMPARE(seen, runs);
     }
 
+    // What an evaluation after a gap reports: its interval, the backups due
+    // in it and every slot each of them missed, not only the latest.
+    void anEvaluationNamesTheSlotsOfAGap()
+    {
+        Book book;
+        DailySchedules(book);
+        book.backup("both", "at_0200|at_0300");
+        book.backup("later", "at_1000");
+        book.backup("one", "at_0300");
+        const std::time_t asleep = Utc(2026, 12, 7, 0, 0);
+        const std::time_t awake = Utc(2026, 12, 7, 8, 5);
+        QVERIFY(book.tick(asleep).empty());
+
+        const SlotEvaluation evaluation = DueSlots(book.store, book.lists).Evaluate(awake);
+        QCOMPARE(evaluation.after, asleep);
+        QCOMPARE(evaluation.until, awake);
+        QCOMPARE(evaluation.BackupNames(), (std::vector<std::string> {"both", "one"}));
+        const Slot two {"2026-12-07 02:00", Utc(2026, 12, 7, 1, 0)};
+        const Slot three {"2026-12-07 03:00", Utc(2026, 12, 7, 2, 0)};
+        QCOMPARE(evaluation.backups[0].dueSlots, (std::vector<Slot> {two, three}));
+        QCOMPARE(evaluation.backups[1].dueSlots, (std::vector<Slot> {three}));
+    }
+
     // Vorda was off from 22:00 until 08:00. At start, each backup whose last
     // slot of the past seven days is later than its last run runs once,
     // marked missed; then the ticks go on from the start.
@@ -221,7 +264,6 @@
         Book book;
         DailySchedules(book);
         book.schedule("twice", ScheduleDef::kDaily, "Time: 03:00 AM|Time: 07:30 AM");
-        book.schedule("tuesday", ScheduleDef::kWeekly, "Day: Tuesday - Time: 09:00 AM");
         book.schedule("the_27th", ScheduleDef::kMonthly, "Date: 27th - Time: 09:00 AM");
         // Its last slot (the last run the scheduler made) was yesterday's.
         book.backup("nightly", "at_0200");
